The speech feature tests barely check actual values. Mel filter weights are mostly judged by sign and by the order of their peaks, a tone is checked for landing in the right mel bin but not for its level, and nothing compares the first and last frames with the documented reflect padding. A spectrogram with wrong scaling or wrong edges could pass, and the recogniser would then get features unlike those it was trained on. Please have the tests check filter weights, spectrogram values with and without trailing padding, result sizes and feature windows at the recording's end against their documented definitions.

The weakness is that these tests mostly describe the shape of the output. For each mel filter, the loop requires that the peak does not move backwards, that the peak weight is positive and that no weight is negative. For the tone, `loudest` must equal `best_filter`, and the value in that bin must equal the maximum of the whole spectrogram. Both tone checks are relative, so neither says how large the value should be.

That leaves room for real mistakes. If the last row of the 80-bin bank came out twice as large as it should, its peak would stay in place and stay positive, so the three checks in the loop would still hold. If the spectrogram used magnitudes instead of power, the tone would probably still be loudest in the same bin. The model only works on features scaled the way it was trained, so these faults matter more than their silence in the tests suggests.

The header states the definition precisely: centred frames with reflect padding, a periodic Hann window, a power spectrum, the mel projection, log10 with a floor of 1e-10, a clamp at the maximum minus 8, then (x + 4) / 4. I can therefore write those steps down directly in the test, slowly and mostly in double precision, and compare. The alternative is a table of recorded numbers, but such a table only proves that the output has not changed, and a reader cannot tell from it which step is wrong.

For the filters, `mel_edge_hz` gives the edges of the triangles on the Slaney scale, and the existing loop then checks each weight of both banks. Take the last filter of the 80-bin bank. Its edges are about 7408.5, 7698.6 and 8000 Hz, so at FFT bin 192, which is 7680 Hz, the weight should be about 0.00317. A doubled row would give about 0.00633 there. The present checks accept that, while a tolerance of 1e-5 rejects it clearly. This also covers the logarithmic part of the scale above 1 kHz.

For the spectrogram, `direct_log_mel` appends the zeros, builds each frame, runs it through `direct_dft` and applies the remaining steps. It takes its weights from `mel_filterbank` on purpose. Those weights are checked on their own, so a wrong filter shows up in the filter test, and a failure in this comparison points at framing, windowing or scaling instead.

The edges need the most care. In frame 0, window position 199 falls on sample index -1, which the reference mirrors to sample 1. With 800 samples and no padding, frame 4 is centred on sample 640, and its window position 360 falls on index 800, which mirrors to sample 798. The edge sample is not repeated in either case, which is the usual meaning of reflect padding. Filling with zeros or repeating the edge sample would change these two frames, and that difference is what the comparison should expose.

I use noise rather than a tone as the input for this comparison. Noise spreads energy over all the mel bins, so an error anywhere in the spectrum has something to act on, and the values do not depend on rounding residue far below the maximum. The input is five hops long and runs with 80 and 128 bins, once with no padding and once with 800 zeros. In the padded case, frames 7 to 9 lie wholly in the zeros, so the 1e-10 floor and the clamp are exercised as well.

The length is a whole number of hops on purpose. The header does not say how a partial hop at the end is counted, so I do not want a test to settle that by accident. The direct transform costs 400 times 400 steps for each frame, which is another reason to keep the signal short: the four combinations need 30 frames in total.

The tone deserves an absolute check that can be done by hand. A sine of amplitude 0.5 sits exactly on FFT bin 25, so the Hann-windowed transform has magnitude 50 there and 25 in each neighbour. That makes the powers 2500, 625 and 625. Weighted by the filter that holds the tone, they sum to about 57.4, and the scaled logarithm is about 1.440. If magnitudes were used without squaring, the result would be about 1.02. The present comparison of `loudest` with `best_filter` does not see that difference, but the level check does.

The tolerance for the spectrogram values is 1e-3 after scaling, which is about one percent in power. The transform works in single precision while the reference keeps its sums in double, so an exact match is not to be expected. One percent still leaves a lot of room below the effect of a missing square or a wrong window. The weights get the tighter 1e-5, because they involve no transform.

Two smaller gaps belong to the same purpose. The silence check loops over `quiet.values`, and that loop would pass without testing anything if the vector were empty, so its size has to be asserted first: 80 times 20 values. For `feature_window`, a start of 5 is already past the end of a three-frame spectrogram, but a start of exactly 3 is the boundary where an off-by-one would read a neighbouring row. With one frame requested, the answer must be two zeros. A window of the full length from frame 0 must return the values unchanged.

The existing expectations all stay as they are, and only the tests change. The includes also need attention: the file already uses `std::max_element` and `std::vector`, and the reference adds `std::abs` on integers and more complex arithmetic. I include the matching standard headers directly, so that the test does not depend on what other headers happen to bring in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace clipwise::speech {
 namespace {
@@ -17,6 +21,47 @@
             const double angle = -2.0 * std::numbers::pi * static_cast<double>(j * k % n) / n;
             out[k] += std::complex<double>(in[j]) * std::polar(1.0, angle);
         }
+    }
+    return out;
+}
+
+// Edge `edge` of a bank of `bins` triangles spaced evenly up to 8 kHz on the Slaney mel scale:
+// 200/3 Hz per mel up to 1 kHz (mel 15), a factor of 6.4 every 27 mels above.
+double mel_edge_hz(int edge, int bins) {
+    const double log_step = std::log(6.4) / 27.0;
+    const double mel = (15.0 + std::log(8.0) / log_step) * edge / (bins + 1);
+    return mel < 15.0 ? mel * 200.0 / 3.0 : 1000.0 * std::exp((mel - 15.0) * log_step);
+}
+
+// The features step by step as the header defines them, for a whole number of hops.
+std::vector<double> direct_log_mel(std::vector<float> signal, int mel_bins, std::size_t padding) {
+    signal.resize(signal.size() + padding, 0.0f);
+    const int length = static_cast<int>(signal.size());
+    const int frames = length / kWhisperHopLength;
+    constexpr int fft_bins = kWhisperFftSize / 2 + 1;
+    const auto weights = mel_filterbank(mel_bins);
+    std::vector<double> out(static_cast<std::size_t>(mel_bins) * frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        std::vector<std::complex<float>> windowed(kWhisperFftSize);
+        for (int i = 0; i < kWhisperFftSize; ++i) {
+            // Both ends mirror the signal without repeating the edge sample.
+            int at = std::abs(frame * kWhisperHopLength - kWhisperFftSize / 2 + i);
+            at = at < length ? at : 2 * (length - 1) - at;
+            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWhisperFftSize);
+            windowed[i] = static_cast<float>(signal[at] * hann);
+        }
+        const auto spectrum = direct_dft(windowed);
+        for (int bin = 0; bin < mel_bins; ++bin) {
+            double power = 0.0;
+            for (int k = 0; k < fft_bins; ++k) {
+                power += weights[bin * fft_bins + k] * std::norm(spectrum[k]);
+            }
+            out[bin * frames + frame] = std::log10(std::max(power, 1e-10));
+        }
+    }
+    const double lowest = *std::max_element(out.begin(), out.end()) - 8.0;
+    for (double& x : out) {
+        x = (std::max(x, lowest) + 4.0) / 4.0;
     }
     return out;
 }
@@ -54,6 +99,17 @@
             EXPECT_GT(row[peak], 0.0f);
             EXPECT_GE(*std::min_element(row, row + fft_bins), 0.0f);
             previous_peak = peak;
+            // Each weight lies on a triangle of height 2 / (its width in Hz).
+            const double low = mel_edge_hz(bin, bins);
+            const double centre = mel_edge_hz(bin + 1, bins);
+            const double high = mel_edge_hz(bin + 2, bins);
+            for (int k = 0; k < fft_bins; ++k) {
+                const double hz = static_cast<double>(k) * kWhisperSampleRate / kWhisperFftSize;
+                const double side =
+                    std::min((hz - low) / (centre - low), (high - hz) / (high - centre));
+                EXPECT_NEAR(row[k], std::max(side, 0.0) * 2.0 / (high - low), 1e-5)
+                    << "bins=" << bins << " bin=" << bin << " k=" << k;
+            }
         }
     }
     // The first filter of the 80-bin bank: edges 0, 33.3 and 66.7 Hz (linear part of the mel
@@ -65,6 +121,24 @@
     const double expected = (2 * step_hz - 40.0) / step_hz * 2.0 / (2 * step_hz);
     EXPECT_NEAR(weights[1], expected, 1e-6);
     EXPECT_EQ(weights[0], 0.0f);
+}
+
+TEST(LogMelSpectrogram, MatchesItsDefinitionWithAndWithoutPadding) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+    std::vector<float> noise(5 * kWhisperHopLength);
+    std::generate(noise.begin(), noise.end(), [&] { return value(random); });
+    for (const int bins : {80, 128}) {
+        for (const std::size_t padding : {0u, 800u}) {
+            const auto features = log_mel_spectrogram(noise, bins, padding);
+            const auto expected = direct_log_mel(noise, bins, padding);
+            ASSERT_EQ(features.values.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(features.values[i], expected[i], 1e-3)
+                    << "bins=" << bins << " padding=" << padding << " i=" << i;
+            }
+        }
+    }
 }
 
 TEST(LogMelSpectrogram, PutsAToneInTheMelBinOfItsFrequencyAndFloorsSilence) {
@@ -90,6 +164,10 @@
         }
     }
     EXPECT_EQ(loudest, best_filter);
+    // At amplitude 0.5 the Hann-windowed DFT is 50 in the tone's FFT bin and 25 in both neighbours.
+    const float* filter = weights.data() + best_filter * 201 + tone_fft_bin;
+    const double power = 625.0 * filter[-1] + 2500.0 * filter[0] + 625.0 * filter[1];
+    EXPECT_NEAR(features.at(loudest, 50), (std::log10(power) + 4.0) / 4.0, 1e-3);
     // The maximum maps to (max + 4) / 4 and everything sits at most 8 (2 after scaling) below.
     EXPECT_NEAR(features.at(loudest, 50),
                 *std::max_element(features.values.begin(), features.values.end()), 1e-6);
@@ -100,6 +178,7 @@
     const std::vector<float> silence(3200, 0.0f);
     const auto quiet = log_mel_spectrogram(silence, 80);
     ASSERT_EQ(quiet.frames, 20u);
+    ASSERT_EQ(quiet.values.size(), 80u * 20u);
     for (const float v : quiet.values) {
         EXPECT_FLOAT_EQ(v, -1.5f);
     }
@@ -109,6 +188,8 @@
     LogMelSpectrogram features{2, 3, {1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(feature_window(features, 1, 3), (std::vector<float>{2, 3, 0, 5, 6, 0}));
     EXPECT_EQ(feature_window(features, 5, 2), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(feature_window(features, 3, 1), (std::vector<float>{0, 0}));
+    EXPECT_EQ(feature_window(features, 0, 3), features.values);
 }
 
 }  // namespace
